The version check promises to end within a time bound, but the tests pin that promise only for a host that accepts the connection and never replies. A host that sends its headers and then delivers the body a byte at a time is not tested. A check that waited afresh after every byte would pass today and still hold up start-up for a very long time. Please cover such a host, both for a check with a given address and bound and for the start-up check that reads the layout file. Both must give no announcement and end close to their bound.

The test for a host that never answers calls StaySilent on the loopback server, runs CheckForNewVersion with VersionCheckTimeLimit, and requires the elapsed time to stay below the limit plus 2000 ms. VersionCheckTimeLimit is 3000 ms, so the test passes for anything under 5000 ms. That proves that the check gives up when nothing arrives, but it says nothing about a host that keeps sending.

The difference matters because there are two ways to implement a timeout. One is a deadline for the whole download, which is what HttpClient documents: its limit covers connecting, the headers and the body. The other is an inactivity timer that restarts whenever data arrives, which is an easy thing to slip in when somebody reworks the client. With a silent host both behave the same, because no data ever restarts the timer. The present assertions therefore cannot tell a correct check from one that a slow host can stretch.

LoopbackHttpServer already has what I need. Trickle sends "200 OK" headers at once and then one body byte at a fixed interval, forever. With an interval of 50 ms, an inactivity timer of 500 ms or 3000 ms never fires. The only other thing that would stop the download is VersionFileByteLimit, which is 65536 bytes, and at 20 bytes per second that takes nearly 55 minutes. With a real deadline, a 500 ms bound ends the check after about ten bytes.

For the check with a given address I pass 500 ms rather than VersionCheckTimeLimit. With the same 2000 ms of slack, the elapsed time must stay below 2500 ms. That figure is under 3000 ms, so the test also fails if the function ignores its timeLimit argument and falls back on the default limit. With the default limit as the argument, that mistake would go unnoticed, and the test would take longer as well.

The start-up form deserves its own case because it takes no bound from the caller. It reads the address from the layout file and has to supply VersionCheckTimeLimit itself, so a wrong value there would not show in a test that passes the bound explicitly. I write a [Version] section with the server's URL, call CheckForNewVersion without arguments and require less than 5000 ms. This form asks the system for its online state, so the test has to skip when IsInternetOnline returns false. I do that first, before the server exists, because an offline check would return an empty string at once and prove nothing.

The expected announcement is empty in both cases. HttpClient treats a download cut short by the time limit as failed, although it keeps the bytes that had arrived. The trickled bytes are probably plain filler that never spells out a version line, so the result should not depend on how the check treats that partial body. I also expect exactly one connection in each case. This shows that the server was really asked, and that a cut-off download is not tried again, in line with the documented rule that nothing is retried on failure.

The slack now serves three tests, so I give it one name, BoundSlack, and use it in the silent-host test too. Its value stays 2000 ms, so that test still requires less than 5000 ms and loses no strictness. The comment above the test mentions the figure, so it should refer to the constant instead. I leave the refused-connection test alone: its 5000 ms is not a bound plus slack, but a mark well below the 10 s it passes in.

I do not assert a minimum elapsed time. A timer may fire slightly early, and the contract is that the check costs at most the bound, not that it uses it up. The price of the new cases is about three and a half seconds of real waiting, most of it in the start-up case, where the limit is fixed. If the deadline ever regresses, these tests run for a long time before they fail, but even that points straight at the fault.

@@ -22,6 +22,13 @@
 
 // Every test serves the version file under this one path and passes its URL to the check.
 const std::string VersionPath = "/ws/misc/kestrova-version.txt";
+
+// What a check may take on top of its time bound before a test calls it too slow.
+constexpr std::chrono::milliseconds BoundSlack = 2000ms;
+
+// The pause between two body bytes of a trickling server: far below every bound used here, so a
+// timeout that starts again with each byte would never fire.
+constexpr int TrickleIntervalMs = 50;
 
 // A body of `size` bytes that starts with `head` and is filled with dots.
 std::string Padded(const std::string& head, std::size_t size) { return head + std::string(size - head.size(), '.'); }
@@ -95,15 +102,15 @@
 }
 
 // The silent server accepts but never replies. The check must give up within its own bound, and
-// the test allows 2000 ms of slack on top.
+// the test allows BoundSlack on top.
 TEST(NewVersionCheck, AHostThatNeverAnswersCostsAtMostTheBound) {
     LoopbackHttpServer server;
     server.StaySilent();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(dialogs::CheckForNewVersion(server.Url(VersionPath), true, dialogs::VersionCheckTimeLimit), "");
-    // elapsed() is in milliseconds, so the limit's count() is compared as milliseconds here.
-    EXPECT_LT(clock.elapsed(), dialogs::VersionCheckTimeLimit.count() + 2000);
+    // elapsed() is in milliseconds, and so is the count() of the sum.
+    EXPECT_LT(clock.elapsed(), (dialogs::VersionCheckTimeLimit + BoundSlack).count());
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -115,6 +122,20 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + VersionPath;
     EXPECT_EQ(dialogs::CheckForNewVersion(url, true, 10s), "");
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The trickling server sends its headers at once and then a body that never ends, byte by byte.
+// The bound covers the whole download, so the bytes that keep coming must not extend it. With the
+// slack, 500 ms stays below VersionCheckTimeLimit, so the bound that counts is the one passed in.
+TEST(NewVersionCheck, AHostThatTricklesItsBodyCostsAtMostTheBound) {
+    constexpr std::chrono::milliseconds bound = 500ms;
+    LoopbackHttpServer server;
+    server.Trickle(TrickleIntervalMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialogs::CheckForNewVersion(server.Url(VersionPath), true, bound), "");
+    EXPECT_LT(clock.elapsed(), (bound + BoundSlack).count());
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // The program folder of one test, with its own "Sudoku.ini".
@@ -157,4 +178,18 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The no-argument check is given no bound, so it must apply VersionCheckTimeLimit by itself.
+TEST_F(NewVersionCheckAtStartUp, AHostThatTricklesItsBodyCostsAtMostTheTimeLimit) {
+    // Offline, the check would give "" at once and show nothing about the limit.
+    if (!platform::HttpClient::IsInternetOnline()) GTEST_SKIP() << "the system reports that it is offline";
+    LoopbackHttpServer server;
+    server.Trickle(TrickleIntervalMs);
+    WriteLayout("[Version]\r\nURL=" + server.Url(VersionPath) + "\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialogs::CheckForNewVersion(), "");
+    EXPECT_LT(clock.elapsed(), (dialogs::VersionCheckTimeLimit + BoundSlack).count());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
